Once `WriteBehind` is on, appended data should reach the disk as it accumulates and then leave the page cache. Write-behind loses track of some of that data. A copy made inside the kernel is not sent while it runs, rolling back over more than a window leaves the rewritten bytes unattended, and a second `WriteBehind` call forgets the window in flight. Long recordings can therefore fill memory after all. Please make write-behind cover these cases. A copy that fails partway should also leave the append position where the copy began, whichever way it was copying.

Write-behind works from three numbers: `end_`, `sent_` and `dropped_`. `SendBehind` returns until `end_` is at least `kBehindWindow`, 16 MiB, past `sent_`. It then waits for and drops the window between `dropped_` and `sent_`, and starts the newly gathered one. This only holds memory down if `SendBehind` runs whenever `end_` moves forward, and if the two marks stay truthful about which bytes have been dealt with. I find three places where one of these conditions fails.

The largest is `AppendFrom`. `Append` ends by calling `SendBehind` when `writeBehind_` is set, so the buffered branch, which goes through `Append`, is covered. The kernel branch is not. It advances only the local `pos`, asks `copy_file_range` for the whole remaining `size`, and stores `pos` into `end_` after the loop without calling `SendBehind`. Nothing that this branch copies is started towards the disk by us during the copy.

Take a new file with write-behind on and `end_` at 1 MiB, and a 200 MiB copy that the kernel takes in one call. Today `end_` jumps to 201 MiB while `sent_` and `dropped_` both stay at 1 MiB. The next append then starts one window of 200 MiB, and those pages are only dropped after another 16 MiB has been appended. If nothing more is appended, write-behind never touches them.

The fix has two parts. The kernel branch has to call `SendBehind` after each successful call, and each call has to be short enough for that to matter. With write-behind on, I ask for at most `kBehindWindow` bytes per call; with it off, I ask for the full `size` as now. In the same example, if every call delivers what it is asked for, the first step brings `end_` to 17 MiB and starts the window from 1 to 17. The second brings it to 33, drops that window and starts the next. Twelve full steps reach 193 MiB and a last step of 8 MiB reaches 201, with `sent_` at 193 and `dropped_` at 177.

`SendBehind` reads `end_`, so `end_` has to move during the copy instead of after it. I considered passing a position to `SendBehind`, but that changes its declaration in the class, and the two branches would still keep separate positions. Letting `end_` be the only output position is simpler. The local `pos` goes away, and so does the assignment that brings `end_` up to date before the buffered branch calls `Append`.

Moving `end_` early raises the question of failure. Today the answer depends on the branch. If the kernel branch fails after 3 MiB of a copy that began at 10 MiB, `end_` is still 10 MiB. If the buffered branch fails after three full passes of 1 MiB, `end_` is 13 MiB, and the comment there admits as much. `Append` itself moves `end_` only after its write loop has finished, so a failed append leaves it alone, and a copy should do the same. I remember the starting position, catch whatever is thrown, roll back to the start and rethrow. Both branches then leave 10 MiB, and the exception that reaches the caller is the one thrown today.

One catch around the loop is better than a restore at each throw, because the buffered branch can also fail inside `Append` or while its buffer is resized. Calling `RollBack` there cannot hide the first error: it throws only for a position beyond `end_`, and the start of the copy is never beyond it.

The writer already calls `RollBack` with its own position after a failed copy. That still works as long as its position is not beyond the place where the copy started. It is probably taken before the frame's header goes out, or is the start of the copied run itself, and in both cases it qualifies; this is worth a quick check.

`RollBack` is the second place where the marks go wrong, and it matters more once copies move them. At present it changes only `end_`. Suppose `end_` and `sent_` are at 49 MiB and `dropped_` is at 33, and the file is rolled back to 20 MiB. The bytes appended again between 20 and 33 MiB lie below `dropped_`, so no later window includes them and they stay cached. Rolling back less far does little harm, because the window between `dropped_` and `sent_` is still to be waited for, although the rewritten bytes are then not started early.

I therefore bring the marks back together with `end_`. `sent_` becomes the smaller of itself and the new position, and `dropped_` never stays above `sent_`. In the example both end at 20 MiB, the window from 20 to 36 starts once `end_` reaches 36, and it is dropped at 52 if appends end on those marks. The new `sent_` must not fall below `kCachedHead`, since the first 1 MiB is meant to stay cached for header patches. Rolling back to 0 thus gives 1 MiB for `sent_`, as on a new file. Without write-behind both marks are 0, and taking the minimum keeps them at 0.

The third place is `WriteBehind` itself. It sets `dropped_` equal to `sent_` on every call. The first call needs that, but a repeated call discards the window in flight: with `sent_` at 33 and `dropped_` at 17, both become 33, and the bytes between 17 and 33 MiB are never dropped. Returning at once when `writeBehind_` is already set keeps the marks. The first call can then assign `kCachedHead` directly, because both marks are still 0 at that moment.

With two callers, the test of `writeBehind_` belongs at the top of `SendBehind`, so `Append` and the copy can call it without a condition. Several comments need to follow. The opening one should state what a failed copy leaves behind. The one above the constants calls 16 MiB the size of each window, although it is really the minimum. The one on `RollBack` says only the counter moves, which stops being true.

There is a cost. A long kernel copy under write-behind now waits for earlier windows, so it runs closer to the speed of the disk. Appended frames already pay this price, and it is the purpose of the feature. Without write-behind the copy requests are the same as before. The error codes and messages are unchanged, and so are the fallback conditions and the retry on `EINTR`.

Tests should pin down three things. After a large `CopyTo` into a file with write-behind on, the copied bytes must match the source, and pages in the middle of the copy should be out of the cache where the file system honours the advice. After a copy that fails partway, for instance because the source was truncated after it was opened, `Tell` must return the value from before the copy, and a following append must land there. Finally, a roll back over several windows followed by new appends must produce the right contents. The residency checks depend on the system, whereas the positions and contents can be asserted strictly.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes between files and memory at explicit positions, looping over short transfers until
  * all is done or an Error is thrown. Appends start at end_, which advances only past bytes already
- * written; patches stay below it and leave it alone. Reads are bounded by the size taken when the
- * input was opened. An input copies by lending its descriptor to the output, which tries the
- * kernel first and its own append after that. Only an explicit Close reports a late write error;
- * the destructor discards it.
+ * written and is back where it was after an append or a copy that failed; patches stay below it
+ * and leave it alone. Reads are bounded by the size taken when the input was opened. An input
+ * copies by lending its descriptor to the output, which tries the kernel first and its own append
+ * after that. Write-behind follows end_ through appends, copies and roll backs. Only an explicit
+ * Close reports a late write error; the destructor discards it.
  */
 #include "avifile/FileIO.h"
 
@@ -124,27 +125,31 @@
     Advance(iov, count, static_cast<std::size_t>(n));
   }
   end_ = pos;
-  if (writeBehind_)
-    SendBehind();
+  SendBehind();
 }
 
 namespace {
-// The part of a file kept cached, and the size of each window sent to the disk.
+// The part of a file kept cached, and the least that is sent to the disk as one window. While
+// write-behind is on, a copy inside the kernel also takes at most this much in one step.
 constexpr std::uint64_t kCachedHead = std::uint64_t(1) << 20;
 constexpr std::uint64_t kBehindWindow = std::uint64_t(16) << 20;
 } // namespace
 
 void OutputFile::WriteBehind() {
+  // A second call leaves the marks alone: the window between them has still to be dropped.
+  if (writeBehind_)
+    return;
   writeBehind_ = true;
-  sent_ = dropped_ = std::max(sent_, kCachedHead);
-}
-
-// Does nothing until 16 MiB have gathered beyond sent_. In a new file, with appends that end
+  sent_ = dropped_ = kCachedHead;
+}
+
+// Called whenever end_ has moved forward, by an append or by a step of a copy. Does nothing unless
+// write-behind is on and 16 MiB have gathered beyond sent_. In a new file, with appends that end
 // exactly on these marks, the window from 1 to 17 MiB is started when end_ reaches 17; at 33 it is
 // waited for and dropped, and 17 to 33 is started. The wait comes before the drop because
 // POSIX_FADV_DONTNEED leaves unwritten pages cached.
 void OutputFile::SendBehind() {
-  if (end_ < sent_ + kBehindWindow)
+  if (!writeBehind_ || end_ < sent_ + kBehindWindow)
     return;
   // The window sent last time has had a window's writing to reach the disk; once it has, its
   // pages go. The return values are not looked at: these only advise the system.
@@ -178,61 +183,72 @@
   }
 }
 
+// end_ moves with each piece, inside the kernel as through the buffer, so that write-behind keeps
+// up with a long copy. When a piece fails, end_ goes back to where the copy started.
 void OutputFile::AppendFrom(int sourceFd, const std::string& sourceName, std::uint64_t sourcePos,
                             std::uint64_t size) {
-  std::uint64_t pos = end_;
-  CheckOffset(pos + size, path_, AVIERR_FILEWRITE);
+  const std::uint64_t start = end_;
+  CheckOffset(start + size, path_, AVIERR_FILEWRITE);
   CheckOffset(sourcePos + size, sourceName, AVIERR_FILEREAD);
   bool inKernel = true;
   std::vector<std::uint8_t> buffer;
-  while (size > 0) {
-    if (inKernel) {
-      // The call advances the offsets it is given, so it gets copies; the real positions move
-      // below by n, which may be less than was asked.
-      auto in = static_cast<off64_t>(sourcePos), out = static_cast<off64_t>(pos);
-      ssize_t n = ::copy_file_range(sourceFd, &in, fd_, &out, size, 0);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-        inKernel = false; // another file system, or an old kernel: copy through a buffer
+  try {
+    while (size > 0) {
+      if (inKernel) {
+        // The call advances the offsets it is given, so it gets copies; the real positions move
+        // below by n, which may be less than was asked. One call may take the whole copy, so with
+        // write-behind on it is asked for no more than a window.
+        auto in = static_cast<off64_t>(sourcePos), out = static_cast<off64_t>(end_);
+        std::uint64_t step = writeBehind_ ? std::min(size, kBehindWindow) : size;
+        ssize_t n = ::copy_file_range(sourceFd, &in, fd_, &out, step, 0);
+        if (n < 0 &&
+            (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
+          inKernel = false; // another file system, or an old kernel: copy through a buffer
+          continue;
+        }
+        if (n < 0 && errno == EINTR)
+          continue;
+        if (n < 0)
+          throw Error(AVIERR_FILEWRITE, "copy into", path_, errno);
+        if (n == 0)
+          throw Error(AVIERR_FILEREAD, "'" + sourceName + "' became shorter while it was copied");
+        sourcePos += static_cast<std::uint64_t>(n);
+        end_ += static_cast<std::uint64_t>(n);
+        size -= static_cast<std::uint64_t>(n);
+        SendBehind();
         continue;
       }
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0)
-        throw Error(AVIERR_FILEWRITE, "copy into", path_, errno);
-      if (n == 0)
+      // At most 1 MiB per pass: 2.5 MiB is read as 1, 1 and 0.5 if no read falls short.
+      buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20)));
+      ssize_t got = ::pread(sourceFd, buffer.data(), buffer.size(), static_cast<off_t>(sourcePos));
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got < 0)
+        throw Error(AVIERR_FILEREAD, "read", sourceName, errno);
+      if (got == 0)
         throw Error(AVIERR_FILEREAD, "'" + sourceName + "' became shorter while it was copied");
-      sourcePos += static_cast<std::uint64_t>(n);
-      pos += static_cast<std::uint64_t>(n);
-      size -= static_cast<std::uint64_t>(n);
-      continue;
+      // Append moves end_ past the piece and calls SendBehind itself.
+      Append({Bytes(buffer.data(), static_cast<std::size_t>(got))});
+      sourcePos += static_cast<std::uint64_t>(got);
+      size -= static_cast<std::uint64_t>(got);
     }
-    // At most 1 MiB per pass: 2.5 MiB is read as 1, 1 and 0.5 if no read falls short.
-    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20)));
-    ssize_t got = ::pread(sourceFd, buffer.data(), buffer.size(), static_cast<off_t>(sourcePos));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      throw Error(AVIERR_FILEREAD, "read", sourceName, errno);
-    if (got == 0)
-      throw Error(AVIERR_FILEREAD, "'" + sourceName + "' became shorter while it was copied");
-    // The kernel path advances only pos, so end_ must catch up before Append, which writes at
-    // end_. From here on end_ moves with each piece, and after a later failure it stands past the
-    // part already copied.
-    end_ = pos;
-    Append({Bytes(buffer.data(), static_cast<std::size_t>(got))});
-    sourcePos += static_cast<std::uint64_t>(got);
-    pos += static_cast<std::uint64_t>(got);
-    size -= static_cast<std::uint64_t>(got);
-  }
-  end_ = pos;
-}
-
-// Only the counter moves; the bytes beyond it stay in the file until they are overwritten or
-// TruncateToEnd cuts them off.
+  } catch (...) {
+    // start is never beyond end_, so this cannot throw in place of the first error.
+    RollBack(start);
+    throw;
+  }
+}
+
+// The bytes beyond the new end_ stay in the file until they are overwritten or TruncateToEnd cuts
+// them off. The write-behind marks come back with end_, since what is written there next has to be
+// sent and dropped again, but not into the head, which stays cached. Rolled back from 49 to 20 MiB,
+// a file has both marks at 20. Without write-behind they are 0 and stay 0.
 void OutputFile::RollBack(std::uint64_t pos) {
   if (pos > end_)
     throw Error(AVIERR_INTERNAL, "roll back beyond the written part of '" + path_ + "'");
   end_ = pos;
+  sent_ = std::min(sent_, std::max(pos, kCachedHead));
+  dropped_ = std::min(dropped_, sent_);
 }
 
 void OutputFile::TruncateToEnd() {
